GetCameraVector and GetViewAngleToTarget keep the scene lock longer than they need to. The first asks the camera for axes that the requested type does not use, and the second does its angle arithmetic with the lock held. Both should do less work under the lock, so that frequent queries get in the way of other users of the lock less. The returned values must stay the same.

GetCameraVector fetches the forward, right and up axes as soon as it has a camera, whatever type was requested. The comment below the fetches shows that most types need fewer: type 0 and unknown types keep the forward direction, types 1 to 5 use a single axis, and types 6 to 9 combine two. Each fetch is a virtual call, and probably turns a vector by the camera's orientation. GetViewAngleToTarget does use all three axes, but it takes m_sceneLock as a function-wide guard, so the subtraction of the logic positions and the projection that follows also run under the lock. The render thread probably needs the same lock to change the camera, so this time can delay a frame.

In GetCameraVector I decide from the type which axes are needed and leave the others at SVector3::ZERO. With type 4, the present lines call GetDirection, GetRight and GetUp, while the new lines call only GetUp. With type 7, which lies between forward and right, three calls become two, because GetUp is left out. The selection that follows can stay as it is, since it still finds f, r and u under the same names. Fetching inside every case would also work, but it would repeat the diagonal fetches four times. The price of my way is that a future type must be added to these conditions as well, so the comment there says what they are for.

In GetViewAngleToTarget I copy the three axes inside a small block that holds the lock, and do the arithmetic after the block ends. For a at the logic origin and b with nY 100, v is (0, 0, -100) both before and after the change. Only the moment at which it is computed moves. All three axes are still read under one lock, so they belong to the same camera state. Taking the lock once per axis would lose that, because the camera could turn between two reads.

A few edge cases need care. An unknown type such as 42 must still get the forward direction, so the condition for f names the types that do without it instead of those that need it. Type 10 asks for its own direction further down, so it needs none of the three axes. In GetViewAngleToTarget, a missing camera still returns 0.0f from inside the block, and the guard releases the lock on that path too. The positions a and b are now read after the lock is released. That is fine as long as they are the caller's own data, which they are by their role as arguments.

A test should compare GetCameraVector for types 0 to 10 and one unknown type against the expected angles, using a camera whose three axes all differ, so that an axis wrongly left at zero shows up. A fake camera that counts calls can also pin down that type 4 asks only for the up axis. For GetViewAngleToTarget, targets to the right, above and below, plus the case without a camera, are enough to show that the results do not change.

@@ -907,9 +907,16 @@
     ICamera* camera = MainCamera();
     if (camera != nullptr)
     {
-        const SVector3 f = camera->GetDirection(1);
-        const SVector3 r = camera->GetRight(1);
-        const SVector3 u = camera->GetUp(1);
+        // Each axis is a call into the camera under the lock, so only those that the type uses are
+        // fetched; the others stay zero and do not reach the result. Type 10 asks for its own
+        // direction further down.
+        const bool sideways = type == 2 || type == 3;
+        const bool upright = type == 4 || type == 5;
+        const bool diagonal = type >= 6 && type <= 9;
+        const SVector3 f =
+            sideways || upright || type == 10 ? SVector3::ZERO : camera->GetDirection(1);
+        const SVector3 r = sideways || diagonal ? camera->GetRight(1) : SVector3::ZERO;
+        const SVector3 u = upright ? camera->GetUp(1) : SVector3::ZERO;
         // Type 0 and unknown types keep the forward direction. Types 1 to 5 are the opposite, the
         // two sides, up and down; types 6 to 9 add two axes for the diagonals, so 7 lies between
         // forward and right.
@@ -985,17 +992,24 @@
 // screen: 0 points right, 90 up, -90 down and 180 left. Without a camera it is 0.
 float SGraphic::GetViewAngleToTarget(const SPosParameter& a, const SPosParameter& b)
 {
-    SScopedLock lock(m_sceneLock);
-    ICamera* camera = MainCamera();
-    if (camera == nullptr)
-        return 0.0f;
+    SVector3 f = SVector3::ZERO;
+    SVector3 r = SVector3::ZERO;
+    SVector3 u = SVector3::ZERO;
+    {
+        // The lock covers only the copying of the axes, which keeps the three consistent; the
+        // arithmetic below works on the copies and does not hold up the render thread.
+        SScopedLock lock(m_sceneLock);
+        ICamera* camera = MainCamera();
+        if (camera == nullptr)
+            return 0.0f;
+        f = camera->GetDirection(1);
+        r = camera->GetRight(1);
+        u = camera->GetUp(1);
+    }
     // Logic axes are reordered into world axes: nZ becomes y and nY becomes the negative z, so a
     // target 100 further along nY gives a z of -100.
     const SVector3 v{static_cast<float>(b.nX - a.nX), static_cast<float>(b.nZ - a.nZ),
                      static_cast<float>(a.nY - b.nY)};
-    const SVector3 f = camera->GetDirection(1);
-    const SVector3 r = camera->GetRight(1);
-    const SVector3 u = camera->GetUp(1);
     // Taking away the part along the view direction leaves the part that lies in the screen plane.
     // This relies on f having unit length.
     const float along = Dot(v, f);
